The relay test claims that percent-escaping the credentials decides whether the TURN allocation succeeds, yet its password depends on the current time. Many runs therefore contain neither '+' nor '/', and an escaping fault could pass unnoticed until an unlucky run. Make the test cover a password with '+' and one with '/' on every run, and show which of the two failed. The relayed channel also deserves a fuller check. Each peer should be shown to gather relay candidates and nothing else, and text and a multi-packet binary message should arrive intact in both directions.

The purpose of this test is stated in its header comment: the user name carries a ':' and the password carries base64 characters, so converting them to webrtcbin's URI form is what makes or breaks the allocation. The ':' is always there, because the user name is an expiry time followed by ":viewer". The password is different. It is the base64 text of an HMAC-SHA1 over that user name, and the expiry is the current time plus 3600 seconds. Its characters therefore change with the second in which the test starts.

The odds can be worked out. A SHA-1 digest has 20 bytes, so its base64 form is always 28 characters ending in one '='. The character before the padding holds only four bits of data and can never be '+' or '/'. That leaves 26 characters that can be, each with 62 harmless values out of 64. The chance that none of them is '+' or '/' is (62/64) to the power 26, about 44 percent. In nearly half of all start times, the test never exercises the two characters it most needs.

The consequence is worse than a plain gap. If the escaping of '/' broke, the test would pass in some runs and fail in others, and it would look like a flaky network test. An unescaped '/' can end the authority part of a URI early, and a lenient decoder may read '+' as a space, so these are two distinct faults. I want the input to be fixed in the property that matters, even though the expiry must stay in the future for the server to accept it.

The simplest way is to keep the real credential scheme and move the expiry on second by second until the password has the wanted shape. The server accepts any future expiry that matches the HMAC, so a few extra seconds on top of an hour change nothing for it. A hard-coded user name with a known password would also be deterministic, but it would need an expiry far in the future and a password literal that has to be kept in step with the secret. Searching avoids both.

I also want the two characters apart. A single password holding both would cover the escaping, but a failure would not say which character caused it. So timeLimitedLogin takes the character that must appear and rejects passwords that also contain the other one. The chance of a match for one expiry is (63/64)^26 minus (62/64)^26, roughly 23 percent, so the search ends after four or five hashes on average. The loop has no upper bound, which is acceptable because the odds of a long search shrink geometrically.

Two examples show the difference. Suppose the present code starts at a second whose password consists only of letters and digits before its '='. It connects, passes, and has said nothing about '+' or '/'. With the new code that same start is only the first candidate: it is rejected for '+', the expiry rises by one, and so on until a password with '+' and without '/' turns up. The second round then does the same for '/'. Now suppose the first password contains both characters. The present code uses it as it is, while the new code skips it in both rounds, because each round wants one character alone.

Running two rounds means that the part building and connecting the peers has to be callable twice. I move it into exchangeOverRelay, which takes the configuration, and declare it ahead of the test so that the body can stay in its reading order. The alternative is a second test case or a fixture that starts the server for each case. I prefer one server for both rounds: starting it is a separate process launch, and two cases run side by side would start two servers drawing relay ports from the same range of 49400 to 49600.

Failure handling needs some thought here. The wait for both channels to open is an ASSERT_TRUE, and inside a void helper it returns only from that helper. The test then goes on to the next round, which is what I want: if '/' fails and '+' passes, or both fail, the output shows it. A SCOPED_TRACE in each round puts the character beside any failure. Terminating the server moves to the test body after the loop, so it still happens when a round gives up through that assertion.

The candidate check has a similar weakness. Both peers append to one candidateTypes list, so the check that it is not empty holds even when only one side reported anything. I keep a list per connection, in a map keyed by the PeerConnection pointer, and test each one for being non-empty and for containing nothing but relay entries. The lambda must capture from by value like to, since both belong to a single pass of the loop while the connection lives on. The old pooled condition follows from the two separate ones, so no check gets weaker.

Traffic is checked in one direction only today, with a text of 14 characters that fits in a single datagram. A relay path has two allocations, and data from the answerer back to the offerer deserves the same proof. I give each channel an inbox and send the existing text both ways, plus a binary payload of 16 KiB. That is many times a normal packet size, so SCTP has to fragment it and put it back together across the relay. The payload follows a pattern modulo 251, which makes lost or swapped pieces visible in the comparison.

16 KiB is also deliberately modest. It is probably far below the largest message the stack negotiates, and it is well under the roughly 1 MiB that the SCTP association buffers, so sendBinary has no reason to refuse it. The channel is created with the default reliable, ordered settings, so both messages must arrive in full, and waiting for equality on both is a fair demand.

The cost is a second connection set-up on every run, which I accept for a test whose whole point is the credential conversion. The limits on waiting stay as they are for each round. The header comment should mention the two rounds, because the guarantee about the characters is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Relay-only connection through a real TURN server with time-limited credentials: the
 // user name carries a ':' and the password base64 characters, so the conversion to webrtcbin's
-// URI form (percent-escaping) is what makes or breaks the allocation.
+// URI form (percent-escaping) is what makes or breaks the allocation. One pair of peers connects
+// with a '+' in the password and another with a '/', whatever the time of the run.
 #include "core/async/clock.h"
 #include "core/async/task_scope.h"
 #include "rtc/gst/gst_peer_connection_factory.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace halvoren::rtc {
 namespace {
@@ -37,6 +40,29 @@
 Task<void> deliver(PeerConnection* to, IceCandidate c) {
   co_await to->addIceCandidate(std::move(c));
 }
+
+// Time-limited credentials (no URL yet): the user name starts with its expiry time and the
+// password is the base64 HMAC-SHA1 of the user name. The expiry moves on until the password
+// holds `reserved` but not the other one of '+' and '/', so a failure points at one character.
+RtcIceServer timeLimitedLogin(char reserved, const QByteArray& secret) {
+  const char other = reserved == '+' ? '/' : '+';
+  for (qint64 expiry = QDateTime::currentSecsSinceEpoch() + 3600;; ++expiry) {
+    const QString user = QString::number(expiry) + ":viewer";
+    const QByteArray password =
+        QMessageAuthenticationCode::hash(user.toUtf8(), secret, QCryptographicHash::Sha1).toBase64();
+    if (password.contains(reserved) && !password.contains(other))
+      return {{}, user, QString::fromLatin1(password)};
+  }
+}
+
+// What one end of the data channel received last.
+struct Inbox {
+  QString text;
+  QByteArray binary;
+};
+
+// Connects two peers with this configuration and passes messages both ways between them.
+void exchangeOverRelay(const RtcConfiguration& config);
 
 TEST(GstTurnRelayTest, RelayOnlyPeersConnectWithTimeLimitedCredentials) {
   const QString turnserver = QStandardPaths::findExecutable("turnserver");
@@ -66,14 +92,22 @@
   });
   ASSERT_EQ(turn.state(), QProcess::Running) << log.toStdString();
 
-  const QString user = QString::number(QDateTime::currentSecsSinceEpoch() + 3600) + ":viewer";
-  const QString password = QString::fromLatin1(
-      QMessageAuthenticationCode::hash(user.toUtf8(), secret, QCryptographicHash::Sha1).toBase64());
-  RtcConfiguration config;
-  config.iceServers = {
-      RtcIceServer{{"turn:" + ip + ":" + QString::number(port) + "?transport=udp"}, user, password}};
-  config.iceTransportPolicy = "relay";
+  // The '=' padding is in every password; '+' and '/' depend on the user name.
+  for (const char reserved : {'+', '/'}) {
+    SCOPED_TRACE(std::string("password with ") + reserved);
+    RtcIceServer server = timeLimitedLogin(reserved, secret);
+    server.urls << "turn:" + ip + ":" + QString::number(port) + "?transport=udp";
+    RtcConfiguration config;
+    config.iceServers << server;
+    config.iceTransportPolicy = "relay";
+    exchangeOverRelay(config);
+  }
 
+  turn.terminate();
+  turn.waitForFinished(3000);
+}
+
+void exchangeOverRelay(const RtcConfiguration& config) {
   GstPeerConnectionFactory factory;
   TaskScope scope;
   auto a = factory.create(config);
@@ -83,15 +117,20 @@
   init.negotiated = true;
   DataChannel* ca = a->createDataChannel("xfer", init);
   DataChannel* cb = b->createDataChannel("xfer", init);
-  QStringList candidateTypes;
+  std::map<PeerConnection*, QStringList> candidateTypes;
   for (auto [from, to] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
-    QObject::connect(from, &PeerConnection::localCandidate, [&, to](const IceCandidate& c) {
-      candidateTypes << c.candidate.section(" typ ", 1).section(' ', 0, 0);
+    QObject::connect(from, &PeerConnection::localCandidate, [&, from, to](const IceCandidate& c) {
+      candidateTypes[from] << c.candidate.section(" typ ", 1).section(' ', 0, 0);
       spawn(scope, deliver(to, c), "candidate");
     });
   }
-  QString received;
-  QObject::connect(cb, &DataChannel::textMessage, [&](const QString& s) { received = s; });
+  Inbox inboxA;
+  Inbox inboxB;
+  for (auto [channel, inbox] : {std::pair{ca, &inboxA}, std::pair{cb, &inboxB}}) {
+    QObject::connect(channel, &DataChannel::textMessage, [inbox](const QString& s) { inbox->text = s; });
+    QObject::connect(channel, &DataChannel::binaryMessage,
+                     [inbox](const QByteArray& d) { inbox->binary = d; });
+  }
   runSync(negotiatePair(a.get(), b.get()));
 
   // Allocating relays on both sides takes longer than a local pair: twice the usual hang limit.
@@ -101,16 +140,24 @@
       },
       2 * test::kHangLimitMs))
       << "ice " << stateName(a->iceConnectionState()).toStdString();
-  EXPECT_FALSE(candidateTypes.isEmpty());
-  EXPECT_EQ(candidateTypes.filter("relay").size(), candidateTypes.size())
-      << candidateTypes.join(',').toStdString();
-  EXPECT_TRUE(ca->sendText("over the relay"));
-  EXPECT_TRUE(pumpUntil([&] { return received == "over the relay"; }));
+  for (PeerConnection* peer : {a.get(), b.get()}) {
+    const QStringList types = candidateTypes[peer];
+    EXPECT_FALSE(types.isEmpty()) << (peer == a.get() ? "offerer" : "answerer");
+    EXPECT_EQ(types.filter("relay").size(), types.size()) << types.join(',').toStdString();
+  }
+
+  // Many times the size of a datagram, so it crosses the relay in fragments.
+  QByteArray payload(16 * 1024, '\0');
+  for (int i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
+  for (auto [channel, inbox] : {std::pair{ca, &inboxB}, std::pair{cb, &inboxA}}) {
+    EXPECT_TRUE(channel->sendText("over the relay"));
+    EXPECT_TRUE(channel->sendBinary(payload));
+    EXPECT_TRUE(pumpUntil(
+        [&, inbox] { return inbox->text == "over the relay" && inbox->binary == payload; }));
+  }
 
   a->close();
   b->close();
-  turn.terminate();
-  turn.waitForFinished(3000);
 }
 
 }  // namespace
